Several blur and resize tests compare a result with its expected pixels through hand-written nested loops, and these loops differ in how much they check. The expanded-canvas case looks at two corners of the white border and never checks the canvas size. The 5 % resize checks the width but not the height, and the half-size scaling test checks neither side. Some failures also do not say which pixel is wrong. Please have these exact comparisons share one form that covers the picture's size and all of its pixels, and that names the first mismatch.

Four comparisons here do the same job: they walk a result picture row by row and require each pixel to equal a colour computed from the source. They are the expanded canvas at radius 0.5, the 5 % nearest-neighbour resize, the 30 % row sampling and the half-size average. Each one spells out its own pair of loops, so the guards around the loops have drifted apart. The half-size test checks for a null picture but not its size, the 30 % case checks both sides, the 5 % case checks only the width, and the expanded canvas checks neither null nor size.

The drift leaves real holes. The 6 × 4 source at inset 1 should give an 8 × 6 canvas, so 24 of its 48 pixels are border. The present lines compare the 24 source pixels and then only (0, 0) and (7, 5), which leaves 22 border pixels unread. If pixel (3, 0) came back black, the test would still pass. With the whole canvas compared, the same picture fails with "pixel 3,0 is 0, not 16777215".

The sizes have a similar hole. The 5 % case asserts that the width is 10 and then reads rows 0 to 9, so a 10 × 11 result whose first ten rows are right goes through. Under the new lines it fails with "size 10x11" before any pixel is read. The half-size test likewise reads 4 × 3 pixels from whatever it gets, and its loops alone would accept a 4 × 4 picture. Checking the size first also matters because `At` reads through `RGBSurface::Pixel`, which returns 0 outside the picture, so a picture that is too small shows up today as a puzzling black pixel.

I put the shared check, `HasPixels`, in the anonymous namespace next to `Step`. It takes the picture, the expected size and a function from coordinates to colour, the same shape of argument that `MakePicture` accepts. It returns a `testing::AssertionResult` rather than asserting internally. A fatal assertion inside a void helper would leave only the helper, and the test would carry on, whereas the loops being replaced use `ASSERT_EQ` and stop the test. Wrapping the result in `ASSERT_TRUE` keeps that behaviour and reports the line of the calling test.

The obvious alternative is to build the expected picture with `MakePicture` and pass both to `SamePixels`. That needs no new helper, but `SamePixels` returns a plain bool, so a failure would say only that something was false. Two of the present loops already print the coordinates, and I do not want to lose that. The other two print the differing colours without saying where they are, so they gain from the shared message.

The expected colours stay as they are. The half-size average still takes the integer mean of each channel over the block at (2j, 2i), and I keep `j` and `i` as parameter names there and in the resize cases so that the nearby comments still read correctly. For the expanded canvas, the function has to choose between source and border itself. Calling `At(p, x - 1, y - 1)` for a border pixel would yield 0 instead of white, so the condition limits x to 1 through 6 and y to 1 through 4.

The stricter border expectation needs a justification, since it asks for more than today. Radius 0.5 truncates to no shift step, a new picture is opaque white, and the existing comment says that the source lies exactly at the inset on the new white. Nothing should therefore touch the one-pixel frame. The comment that mentions the two corners has to change, because the check now covers the whole border.

The null case belongs in the shared check as well. The expanded-canvas and resize comparisons dereference their result directly, so a null picture would crash the test program instead of failing one test. With the check in front, it reports "no picture" and only that test stops. I also include `<functional>` directly, since the file now names `std::function` itself.

@@ -1,6 +1,7 @@
 // Blur and resizing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "effects/ImagePlayEffectsLibrary.h"
@@ -17,6 +18,22 @@
 // between columns 39 and 40, which the ramp test probes at 38 and 41.
 fw::PicturePtr Step(int w, int h) {
   return MakePicture(w, h, [w](int x, int) { return x < w / 2 ? 0x000000u : 0xFFFFFFu; });
+}
+
+// Whether p is w x h and each pixel (x, y) is colour(x, y). A failure tells the size found or the
+// first pixel that differs.
+testing::AssertionResult HasPixels(const fw::PicturePtr& p, int w, int h,
+                                   const std::function<fw::Color(int, int)>& colour) {
+  if (!p) return testing::AssertionFailure() << "no picture";
+  if (p->Width() != w || p->Height() != h)
+    return testing::AssertionFailure() << "size " << p->Width() << "x" << p->Height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      fw::Color got = At(p, x, y), want = colour(x, y);
+      if (got != want)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << want;
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -99,12 +116,11 @@
   // No shift step: the source lies exactly at the inset on the new white.
   fw::PicturePtr p = Unique(6, 4);
   // Radius 0.5 gives an inset of 1, so the 6 × 4 source lands at (1, 1) on an 8 × 6 canvas, whose
-  // opposite corners are (0, 0) and (7, 5).
+  // border, one pixel wide, stays white.
   fw::PicturePtr b = Blur(p, 0.5, 0, 0, false, true);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(At(b, x + 1, y + 1), At(p, x, y));
-  EXPECT_EQ(At(b, 0, 0), 0xFFFFFFu);
-  EXPECT_EQ(At(b, 7, 5), 0xFFFFFFu);
+  ASSERT_TRUE(HasPixels(b, 8, 6, [&p](int x, int y) {
+    return x >= 1 && x < 7 && y >= 1 && y < 5 ? At(p, x - 1, y - 1) : 0xFFFFFFu;
+  }));
 }
 
 // Columns 20–39 straddle the step at 30. There the overlaid result may stray from the source by at
@@ -181,18 +197,13 @@
   fw::PicturePtr p = Unique(200, 200);
   // 5 % of 200 is 10, so output pixel j must be exactly source pixel 20 × j, with no averaging.
   fw::PicturePtr n = Resize(p, 5, 1, false);
-  ASSERT_EQ(n->Width(), 10);
-  for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 10; ++j) ASSERT_EQ(At(n, j, i), At(p, 20 * j, 20 * i));
+  ASSERT_TRUE(HasPixels(n, 10, 10, [&p](int j, int i) { return At(p, 20 * j, 20 * i); }));
   // 30 %: row sampling; rows that are flat in the source stay flat and exact.
   fw::PicturePtr rows = MakePicture(200, 100, [](int, int y) { return fw::RGB(y, 255 - y, 2 * y); });
   // Each source row is a single colour, so sampling across a row is exact. Output row i must equal
   // source row Int(100 / 30 × i), e.g. row 1 → Int(3.33) = 3.
   fw::PicturePtr r = Resize(rows, 30, 1, false);
-  ASSERT_EQ(r->Width(), 60);
-  ASSERT_EQ(r->Height(), 30);
-  for (int i = 0; i < 30; ++i)
-    for (int j = 0; j < 60; ++j) ASSERT_EQ(At(r, j, i), At(rows, 0, fw::Int(100.0 / 30 * i))) << j << "," << i;
+  ASSERT_TRUE(HasPixels(r, 60, 30, [&rows](int, int i) { return At(rows, 0, fw::Int(100.0 / 30 * i)); }));
   // 60 %: stretched; a flat picture stays flat.
   fw::PicturePtr s = Resize(Flat(50, 50, 0x123456), 60, 1, false);
   EXPECT_EQ(Count(s, 0x123456), 30 * 30);
@@ -254,15 +265,13 @@
 TEST(ScalePicture, HalfSizeAveragesEachTwoByTwoBlock) {
   fw::PicturePtr p = Unique(8, 6);
   fw::PicturePtr h = ScalePicture(p, 4, 3);
-  ASSERT_NE(h, nullptr);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) {
-      fw::Color s[4] = {At(p, 2 * j, 2 * i), At(p, 2 * j + 1, 2 * i), At(p, 2 * j, 2 * i + 1),
-                        At(p, 2 * j + 1, 2 * i + 1)};
-      int r = 0, g = 0, b = 0;
-      for (fw::Color c : s) r += fw::Red(c), g += fw::Green(c), b += fw::Blue(c);
-      ASSERT_EQ(At(h, j, i), fw::RGB(r / 4, g / 4, b / 4)) << j << "," << i;
-    }
+  ASSERT_TRUE(HasPixels(h, 4, 3, [&p](int j, int i) {
+    fw::Color s[4] = {At(p, 2 * j, 2 * i), At(p, 2 * j + 1, 2 * i), At(p, 2 * j, 2 * i + 1),
+                      At(p, 2 * j + 1, 2 * i + 1)};
+    int r = 0, g = 0, b = 0;
+    for (fw::Color c : s) r += fw::Red(c), g += fw::Green(c), b += fw::Blue(c);
+    return fw::RGB(r / 4, g / 4, b / 4);
+  }));
   EXPECT_TRUE(SamePixels(Resize(p, 50.0, 2, false), h));
 }
 
